When someone creates a company, they type the GST No. and then have to type the state code and the PAN again, although a regular 15-character GST No. already contains both. The repeated typing is a chance for the three values to disagree in a new company's books. When the user types or pastes a complete GST No. into its box, the form should fill in the state code and the PAN from it. Anything the user entered in those two boxes must stay as it is, while values the form filled in should follow a later correction of the GST No.

The constructor makes txtGSTNo, txtPAN and txtStateCode as independent detail boxes, and nothing around their creation links one to another. A regular GST No. has a fixed structure: two digits for the state code, ten characters for the PAN, and three further characters. Someone who has typed 27ABCDE1234F1Z5 has therefore already given the state code 27 and the PAN ABCDE1234F, yet the form makes them type both again. The need is to reuse what has been typed, without taking the two boxes away from the user.

I start from the recognition step. A small helper takes the text, trims it, converts it to capitals and matches it against the whole pattern: two digits, then five letters, four digits and a letter for the PAN, then three letters or digits. A match gives both parts, and any other text gives two empty strings. Matching the full structure is safer than cutting characters by position once the length reaches 15, because a 15-character number of another kind would then put nonsense into the PAN box. I do not verify the final check character, since this is a typing aid and not a validation of the number.

The next question is when to fill. QLineEdit offers editingFinished, which looks natural because it fires when the user leaves the box. However, the Create button has an access key, and pressing it probably triggers the button without moving the focus, so the boxes could still be empty when the company is created. textEdited fires on each change the user makes, including a paste, so the parts appear as soon as the number is complete. It also stays silent when code calls setText, so a test or other code that sets the GST box directly still gets exactly the text it put into each box.

Filling must not overwrite what the user entered. An empty box can be filled freely. A box with text can be replaced only if that text is what the form itself put there, so I keep the last filled text as a dynamic property on the box and compare against it. Filling only empty boxes would be simpler, but a typing mistake in the GST No. would then leave its wrong state code or PAN behind after the correction. A property on the box also keeps the change inside this source file, whereas a new member would have to be declared in the class header.

Two examples show the difference. With both boxes empty, typing 27abcde1234f1z5 leaves them empty today; with the change, the last character puts 27 in the state code and ABCDE1234F in the PAN. If the user then corrects the start to 29, the state code becomes 29 and the PAN is set to the same text again. If the user had entered 27 as the state code before typing 29ABCDE1234F1Z5, the 27 stays, because the form did not fill it, and only the empty PAN box receives a value.

While the GST No. is incomplete, or after it has been changed into something that does not match, the helper gives empty parts and both boxes are left alone. Clearing them at every intermediate keystroke would make them flicker during a correction. The consequence is that deleting the GST No. altogether leaves the filled values in place, where the user can see them and change them. A box the user has emptied counts as free again, so the next edit that gives a complete number fills it.

I store box->text() in the property after setText, instead of the part itself, because a detail box has a maximum length and could cut the text. The comparison then works with what the box really holds. The lengths set for the GST No. and PAN boxes still have to be checked; they need to hold at least 15 and 10 characters for this to be useful.

A test should type with key events, because setText does not emit textEdited. It should pin down the fill from a lower-case number, the correction from 27 to 29, a state code and a PAN entered beforehand that survive, and an incomplete number that fills neither box. One more case should call setText on the GST box and expect the other two to stay empty. The introductory comment of the file also needs a sentence on this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new company and turns its boxes into a company database with a first user.
  * The constructor lays out the detail boxes inherited from CompanyDetailBoxes, the financial year
- * and the user, and presets the year around today. cmdNew_Click checks the input one box at a
+ * and the user, and presets the year around today. A complete GST No. typed into its box fills in
+ * the state code and the PAN that it contains. cmdNew_Click checks the input one box at a
  * time, leaves the company logged into, creates the new one and hands over to the login. The order
  * matters: nothing is left or created until the checks have passed and the host has agreed to
  * close the session's windows.
@@ -25,12 +26,42 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hv {
 
 namespace {
 const QString kCreateTitle = QStringLiteral("Create Company");
+// The property in which a box keeps the text that a GST No. last put into it.
+const char* const kFilledFromGst = "filledFromGst";
+
+struct GstParts {
+    QString stateCode;
+    QString pan;
+};
+
+// A regular GST No. is the state code (two digits), the PAN (ten characters) and three more
+// characters: 27ABCDE1234F1Z5 gives 27 and ABCDE1234F. Both parts are empty for any other text.
+GstParts gstParts(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{2})([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed().toUpper());
+    return {m.captured(1), m.captured(2)};
+}
+
+// Puts a part of the GST No. into box when the box is empty or still holds what an earlier GST No.
+// put there. A text the user entered stays.
+void fillFromGst(QLineEdit* box, const QString& part) {
+    if (part.isEmpty())
+        return;
+    const QString held = box->text().trimmed();
+    if (!held.isEmpty() && held != box->property(kFilledFromGst).toString())
+        return;
+    box->setText(part);
+    box->setProperty(kFilledFromGst, box->text());
+}
 
 QDateEdit* dateBox(QWidget* parent, const char* name, const QDate& d) {
     auto* e = new DateBox(parent);
@@ -62,6 +93,13 @@
     txtStateCode = detailBox(this, "txtStateCode");
     txtPincode = detailBox(this, "txtPincode");
     txtCountryCode = detailBox(this, "txtCountryCode");
+    // textEdited comes from the user's typing and pasting only, not from setText, and does not wait
+    // for the box to be left: the parts are there even when Create is pressed by its access key.
+    connect(txtGSTNo, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const GstParts parts = gstParts(text);
+        fillFromGst(txtStateCode, parts.stateCode);
+        fillFromGst(txtPAN, parts.pan);
+    });
     const QDate start = currentFyStart(clockToday());
     dtpFrom = dateBox(this, "dtpFrom", start);
     // The last day is one year on, less a day: a start of 1 April 2024 goes to 1 April 2025 and
